In an ordinary wave room, the spawn table cannot say "do not send the next wave until this one is beaten". Each wave before the last either counts down its Wave_Time or, when that value is zero or negative, gives way to the next wave at once. Designers need waves without a time limit for harder groups that should be fought alone.

A negative Wave_Time on a wave that is not the last should mean that the next wave waits until no enemy remains. Meanwhile the HUD timer should read zero, and the spawn trace should say what the room is waiting for. Positive and zero times, the last wave and the tutorial waves keep their present behaviour.

IEWave copies row->Wave_Time into t, sets t to 0 when iWaveNo equals the number of waves, and later loops while t > 0 and Remaining() is at least 1. So t alone decides how long a wave holds back its successor. A positive value is a countdown that ends early if the room empties. Anything else skips the loop on its first test. There is no value that means "wait for the kills, however long they take".

A negative time is the natural place for that meaning. Today it does exactly what 0 does, which is of little use as a separate setting, and a negative number of seconds has no sensible reading as a countdown. I leave 0 alone, because a table may already use it to send two waves back to back. The column is a plain float in StageWaveData, so a negative number needs no new field there. A very large positive time would come close to the wanted behaviour, but it would put a meaningless countdown on the HUD and would still run out in the end.

I could write t < 0 tests into the routine, but the last wave also has to be told apart, and its rule must win over the sign. I therefore name the three cases in a small enum and choose between them in one function. That function checks for the last wave first, so a final row with a negative time still hands over at once to the wave number that has no row. For the untimed and last cases t starts at 0, and the existing countdown loop is skipped without any change to its condition.

Take wave 1 of 3 with a Wave_Time of -1 and a Gen_Enemy of 5. Under the present lines t is -1, the trace says nothing about the next wave, and the loop condition is false immediately. The routine moves on right after scheduling five CreateSlime calls with delays between 0.1 and 0.8 seconds, so wave 2 is on its way before the first enemy of wave 1 exists. Under the new lines the case is BEATEN, the trace ends in ", next when nothing is left", and the routine yields frame by frame until Remaining() drops below 1. With a Wave_Time of 20 instead, both give ", next in 20 s" and the same countdown.

The delayed creation looks like a trap, since the wait begins before any of those five enemies has been made. It is not one, because Gen_Enemy is added to _iEnemyCount_TotalCreate earlier in the routine, and EnemyManager derives the remaining count from that total less the kills. The count is therefore positive as soon as the wait begins. Survivors of an earlier timed wave are in the same count, so they must be beaten too, which suits a wave that is meant to be finished before anything else arrives. If the EnemyManager disappears during the wait, Remaining() returns 0 and the loop ends.

The HUD needs one explicit call. The countdown loop is what pushes SetWaveTime while a wave is timed, so if a 20-second wave is beaten after 12 seconds, the display is left at about 8. An untimed wave never enters that loop, and the stale number would stay up for the whole fight. I push 0 when such a wave begins, and only for that case, so timed and last waves make the same HUD calls as before.

IEWaveTutorial does not consult Wave_Time and already waits for the kills, so its code needs nothing. Its comment, however, presents waiting for the kills as a difference from IEWave, which stops being true in general. I reword it to say that the tutorial routine ignores Wave_Time.

A test should use a set whose middle wave has a negative time. It should check that the wave number stays put over many frames while one enemy lives, that _fWaveTime is 0 during that wait, and that the next wave starts once the last enemy dies. Two further cases are worth pinning down: a middle wave with a time of 0 still hands over at once, and a negative time on the last row changes nothing.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// What a wave of IEWave waits for before the next one starts.
+enum class WaveEnd {
+    TIMER,   // its Wave_Time, cut short when no enemy remains
+    BEATEN,  // no enemy remaining, however long that takes
+    LAST,    // nothing: no wave follows, and the end of the chain does the waiting
+};
+
+// The last wave is LAST whatever its Wave_Time says. Before it, a negative Wave_Time means no time
+// limit, while 0 is a timer that has already run out: the next wave then starts at once.
+WaveEnd GetWaveEnd(float fWaveTime, int32_t iWaveNo, int32_t iWaveCount) {
+    if (iWaveNo == iWaveCount) return WaveEnd::LAST;
+    return fWaveTime < 0 ? WaveEnd::BEATEN : WaveEnd::TIMER;
+}
+
+// The end of a wave's trace line; empty when the next wave starts at once.
+std::string NextWaveText(WaveEnd eEnd, float t) {
+    if (eEnd == WaveEnd::BEATEN) return ", next when nothing is left";
+    return t > 0 ? fmt::format(", next in {} s", t) : std::string();
+}
+
 // Without an EnemyManager this is 0, so the loops waiting for an empty room end instead of
 // hanging.
 int32_t Remaining() {
@@ -102,22 +122,27 @@
     const StageWaveData* row = stages ? stages->GetStageWaveData(iEnemySet, iWaveNo) : nullptr;
     const auto waves = stages ? stages->GetStageWaveDataList(iEnemySet) : std::vector<const StageWaveData*>{};
     if (row && EnemyManager::_this) {
-        float t = row->Wave_Time;
+        const WaveEnd eEnd = GetWaveEnd(row->Wave_Time, iWaveNo, static_cast<int32_t>(waves.size()));
         // With three waves, wave 3 skips the countdown and starts number 4 at once. That number
         // has no row, so its routine goes to the final wait below.
-        if (iWaveNo == static_cast<int32_t>(waves.size())) t = 0;  // the last wave has no timer
+        float t = eEnd == WaveEnd::TIMER ? row->Wave_Time : 0.0f;
         // Added rather than set, because a wave whose timer ran out leaves living enemies behind
         // when the next one starts.
         EnemyManager::_this->_iEnemyCount_TotalCreate += row->Gen_Enemy;
         if (UIManager::_this) UIManager::_this->SetWaveNo(iWaveNo, static_cast<int32_t>(waves.size()));
         battle::Trace(world(), fmt::format("spawn: wave room {}: wave {}/{} of {} enemies{}", _iStageNo,
                                            iWaveNo, waves.size(), row->Gen_Enemy,
-                                           t > 0 ? fmt::format(", next in {} s", t) : std::string()));
+                                           NextWaveText(eEnd, t)));
+        // The display may still hold what the timer of the wave before had left.
+        if (eEnd == WaveEnd::BEATEN && UIManager::_this) UIManager::_this->SetWaveTime(0);
         co_yield _waitWave;
         // Each enemy gets its own delay of 0.1 to 0.8 s, so the wave does not appear in a single
         // frame.
         for (int32_t i = 0; i < row->Gen_Enemy; ++i)
             Invoke("CreateSlime", world().random().Range(0.1f, 0.8f));
+        // The whole wave is in the count already, so this does not end before the delayed enemies
+        // are made. Survivors of earlier waves count too.
+        while (eEnd == WaveEnd::BEATEN && Remaining() >= 1) co_yield nullptr;
         // Ends when the time is up or nothing remains, whichever is first: if a 20 s wave is
         // beaten after 12 s, the next one does not wait for the other 8.
         while (t > 0 && Remaining() >= 1) {
@@ -137,8 +162,8 @@
     if (StageManager::_this) StageManager::_this->StageClearAction();
 }
 
-// Unlike IEWave this has no countdown: a wave must be beaten before the next one starts, and its
-// enemies are all made in one frame after the wait.
+// Unlike IEWave this ignores Wave_Time and has no countdown: a wave must always be beaten before
+// the next one starts, and its enemies are all made in one frame after the wait.
 platform::Routine ModeManager::IEWaveTutorial(int32_t iEnemySet, int32_t iWaveNo) {
     _iWaveNo = iWaveNo;
     auto* stages = StageDataManager::_this.get();
